The round-trip tests for the objects of qpdf-written files require every object stream to be Flate-compressed, so object streams stored as plain bytes, which PDF allows, are not covered. The form called object-streams-uncompressed does not fill this gap, because it must pass the same FlateDecode check. Nor does anything confirm that a form's file has object streams at all. Please cover plain object streams, both in a qpdf-written file and in a small hand-built sample, and have each form confirm how its object streams are stored. The existing forms and their checks must stay.

The weak point is `addObjectStream`. It evaluates `d["Filter"]->isName("FlateDecode")`, and `operator[]` on a `CosDictionary` returns an optional that is empty when the key is absent. An object stream without a /Filter entry therefore dereferences an empty optional, which is undefined behaviour rather than a clean test failure. Right after that, the payload goes through `inflateAll` unconditionally.

Leaving out the filter is valid PDF: the payload is then simply the pairs of numbers and offsets followed by the members. The scan should read that layout as readily as the compressed one. For the serializer and parser under test, the members are ordinary objects either way. The only thing that changes is how the scan reaches them.

The existing list of forms looks as if it covers this, but it does not. `object-streams-uncompressed` passes `--compress-streams=n`, yet its object streams go through the same `FlateDecode` expectation as the others. If the test passes today, qpdf keeps Flate on the object streams with that flag alone. The name probably describes an intention that the flag does not carry out for object streams.

Adding `--decode-level=generalized` next to `--compress-streams=n` is qpdf's long form of its uncompress mode, and I expect it to leave the object streams plain. That is a fact about the tool and not about this code, so I want a test to confirm it instead of relying on a flag string. I add this as a fifth form, `object-streams-unfiltered`, and leave `object-streams-uncompressed` as it is. Changing the flags of the old form would silently drop a combination that is covered now.

A small hand-made sample shows the difference. Take the payload `4 0 5 11 << /A 1 >> [2.5 (x)]` with /N 2 and /First 9. The pairs say that object 4 starts at offset 0 and object 5 at offset 11, both counted from byte 9, so the members start at bytes 9 and 20. Stored plain, the present lines first touch the empty optional. If that happens to survive, they hand the text to zlib, which rejects it, because the bytes `4` and space are not a valid zlib header.

With the new lines, `objectStreamData` sees no /Filter and returns the stream's own `SharedBytes`. The parser reads 4, 0, 5 and 11, seeks to 9 and 20, and yields the dictionary and the array. For the same payload stored with Flate, the helper still demands `FlateDecode`, inflates, and hands the parser identical bytes. Returning `stream.data()` also avoids a copy, since a `SharedBytes` is a slice that shares its buffer, and the parser sees only that slice.

I considered just writing `!filter || filter->isName("FlateDecode")` in the old place. That would loosen the check: an existing form whose object streams lost their filter would pass without a word. The expectation has to depend on the form, so each form states whether it has no object streams, Flate ones or unfiltered ones. The scan itself accepts both layouts, and a separate parameterised case compares what the file holds with what the form states. The `DecodeParms` expectation stays for both layouts, because the helper applies no predictor.

That separate case also closes a quieter gap. The comparison with `objectNumbersByQpdf` shows that the scan finds the objects qpdf lists, but it says nothing about where they are stored. If qpdf wrote one of the object-stream files without a single object stream, both sides would still agree and the form would merely repeat `classic`. The new case requires at least one object stream where the form promises them, and none for `classic` and `qdf`.

The form description needs a single home. At present, the names stand once in `SetUpTestSuite` with their flags and again in `INSTANTIATE_TEST_SUITE_P`, with a comment warning that the two must match. A third list for the expected storage would make that worse. One table, `kForms`, holds name, flags and storage. The suite setup loops over it and `ValuesIn` feeds it to the tests, so the warning is no longer needed.

The parameter type therefore changes from `std::string` to `Form`. The name generator still starts from the form's name and strips the dashes, so the existing cases keep their names. GoogleTest would otherwise print a struct parameter as raw bytes, pointer values included, which is noise in listings and differs from run to run. A small `PrintTo` prints the form's name instead. The path is built in one helper, `formPath`, used both when qpdf writes the file and when a test reads it, and it yields the same file names as before.

The forms depend on gs and qpdf being installed and behaving as expected, so I also want one case that needs neither. `test_pdf.h` already offers `testpdf::stream`, `testpdf::deflate` and `testpdf::classic`, which build a file with a correct /Length. `probe_runner.h` pulls that header in already, but since this file now uses it by name, including it directly is the honest choice. The case stores the sample above plain and with Flate, and expects the same members from both.

That case should pin down the exact outcome. `objects` records the object stream first, then the trailer, then the members in the order of the pairs, so four entries are expected, and the members sit at positions 2 and 3 with numbers 4 and 5. Their values are compared through `cosDifference` with the same texts parsed directly, because `==` on arrays and dictionaries compares identity. Having two members matters: with one at offset 0, a mistake in how offsets are added to /First would be harder to notice.

A filter other than Flate remains a failure. `objectStreamData` keeps the `isName` expectation whenever /Filter is present, so an array of filters or some other name is still reported. This is also why the storage case can look only at whether the key exists: the name has already been checked while the scan read the stream. I do not add support for predictors, since the helper is there for what qpdf writes and the `DecodeParms` check would report one.

The main remaining risk is the new form itself, as its whole file is now less compressed. The qdf form is already described as having uncompressed streams, so the scan probably copes with raw stream content there. Stream payloads that look like object headers are a matter for the scan's skipping, which I leave alone. Every object of the new file then goes through the same compact, exact and indirect-object round trips as the others, with no special treatment. Finally, the opening comment should say that object streams are covered both compressed and plain.

@@ -1,6 +1,6 @@
 // Parse -> serialize -> parse over every object of real files that ghostscript and
 // qpdf write, in the classic form, the qdf form (uncompressed streams, indirect
-// lengths, comments) and the object-stream form.
+// lengths, comments) and the object-stream form, with object streams compressed and plain.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,7 @@
 #include "pdf_objects/exceptions.h"
 #include "pdf_objects/parser.h"
 #include "pdf_objects/serializer.h"
+#include "test_pdf.h"
 
 using namespace pdf;
 
@@ -49,6 +50,35 @@
 1 page 2 page 3 page
 )PS";
 
+// How the object streams of a file are stored, if it has any.
+enum class ObjectStreams { none, flate, unfiltered };
+
+// One way of having qpdf write the sample.
+struct Form {
+    const char* name;  // also the file's name, without ".pdf"
+    const char* flags;
+    ObjectStreams objectStreams;
+};
+
+constexpr Form kForms[] = {
+    {"classic", "--object-streams=disable", ObjectStreams::none},
+    {"qdf", "--qdf --object-streams=disable", ObjectStreams::none},
+    {"object-streams", "--object-streams=generate", ObjectStreams::flate},
+    // Without a decode level, qpdf still compresses the object streams themselves.
+    {"object-streams-uncompressed", "--object-streams=generate --compress-streams=n", ObjectStreams::flate},
+    {"object-streams-unfiltered", "--object-streams=generate --compress-streams=n --decode-level=generalized",
+     ObjectStreams::unfiltered},
+};
+
+// GoogleTest would otherwise print the struct's bytes, pointers included.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string formPath(const Form& form) {
+    return tempPath(std::string(form.name) + ".pdf");
+}
+
 Bytes readAll(const std::string& path) {
     // The stream iterators copy raw bytes without skipping whitespace, and binary mode keeps CR
     // and LF as they are, so offsets in the buffer equal offsets in the file.
@@ -186,15 +216,24 @@
     }
 
 private:
+    // The header and members of an object stream: the payload itself when it has no filter, else
+    // the payload inflated.
+    static SharedBytes objectStreamData(const CosStream& stream) {
+        const std::optional<CosObject> filter = stream.dictionary()["Filter"];
+        if (!filter) return stream.data();
+        // inflateAll handles nothing but plain Flate, so another filter would make the members
+        // unreadable.
+        EXPECT_TRUE(filter->isName("FlateDecode"));
+        return SharedBytes(inflateAll(stream.data().view()));
+    }
+
     static void addObjectStream(const CosStream& stream, std::vector<Found>& found) {
         const CosDictionary& d = stream.dictionary();
-        // inflateAll handles nothing but plain Flate, so another filter or decode parameters would
-        // make the members unreadable.
-        EXPECT_TRUE(d["Filter"]->isName("FlateDecode"));
+        // objectStreamData applies no decode parameters, such as a predictor.
         EXPECT_FALSE(d.containsKey("DecodeParms"));
         const std::int64_t count = *d["N"]->asInteger();
         const std::int64_t first = *d["First"]->asInteger();
-        CosParser parser{SharedBytes(inflateAll(stream.data().view()))};
+        CosParser parser(objectStreamData(stream));
         // All the pairs are read before the first seek, since seeking takes the parser out of the
         // header.
         std::vector<std::pair<std::int64_t, std::int64_t>> header;
@@ -229,7 +268,7 @@
     return numbers;
 }
 
-class ObjectRoundTrip : public ::testing::TestWithParam<std::string> {
+class ObjectRoundTrip : public ::testing::TestWithParam<Form> {
 protected:
     // Runs once before the first parameter's test, so all the forms derive from a single
     // ghostscript output.
@@ -242,23 +281,55 @@
         ProbeRun gs = runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/prepress -sOutputFile=" +
                                  made + " " + ps + " 2>&1");
         ASSERT_EQ(gs.exitCode, 0) << gs.output;
-        // The names double as file names and must match the values in INSTANTIATE_TEST_SUITE_P,
-        // from which the test builds its path.
-        const std::pair<const char*, const char*> forms[] = {
-            {"classic", "--object-streams=disable"},
-            {"qdf", "--qdf --object-streams=disable"},
-            {"object-streams", "--object-streams=generate"},
-            {"object-streams-uncompressed", "--object-streams=generate --compress-streams=n"},
-        };
-        for (const auto& [name, flags] : forms) {
-            ProbeRun run = runCommand(std::string("qpdf ") + flags + " " + made + " " + tempPath(name) + ".pdf 2>&1");
+        for (const Form& form : kForms) {
+            ProbeRun run = runCommand(std::string("qpdf ") + form.flags + " " + made + " " + formPath(form) + " 2>&1");
             ASSERT_EQ(run.exitCode, 0) << run.output;
         }
     }
 };
 
+// Needs neither gs nor qpdf: one object stream, stored plain and with Flate, gives the same members.
+TEST(ObjectStreamScan, MembersReadAlikeWithAndWithoutFlate) {
+    const std::string pairs = "4 0 5 11 ";
+    const std::string data = pairs + "<< /A 1 >> [2.5 (x)]";
+    const std::string entries = "/Type /ObjStm /N 2 /First " + std::to_string(pairs.size());
+    const std::string bodies[] = {
+        testpdf::stream(entries, data),
+        testpdf::stream(entries + " /Filter /FlateDecode", testpdf::deflate(data)),
+    };
+    auto parsed = [](std::string_view source) { return CosParser(SharedBytes(bytesOf(source))).parseObject(); };
+    for (const std::string& body : bodies) {
+        const std::vector<testpdf::Object> objects = {{7, body}};
+        PdfFile file(testpdf::bytes(testpdf::classic(objects, "").text));
+        // The object stream and the trailer come first, then the members in the order of the pairs.
+        const std::vector<Found> found = file.objects();
+        ASSERT_EQ(found.size(), 4u) << body;
+        EXPECT_EQ(found[2].number, 4) << body;
+        EXPECT_EQ(pdftest::cosDifference(found[2].object, parsed("<< /A 1 >>")), "") << body;
+        EXPECT_EQ(found[3].number, 5) << body;
+        EXPECT_EQ(pdftest::cosDifference(found[3].object, parsed("[2.5 (x)]")), "") << body;
+    }
+}
+
+// Guards the forms: a file without the object streams its form stands for would pass the round
+// trip while covering nothing of its own.
+TEST_P(ObjectRoundTrip, ObjectStreamsAreStoredAsTheFormSays) {
+    const Form& form = GetParam();
+    PdfFile file(readAll(formPath(form)));
+    std::size_t count = 0;
+    for (const Found& f : file.objects()) {
+        auto stream = f.object.asStream();
+        if (!stream || stream->dictionary().typeName() != "ObjStm") continue;
+        ++count;
+        // The scan has already checked that a filter, where there is one, is FlateDecode.
+        const bool filtered = stream->dictionary().containsKey("Filter");
+        EXPECT_EQ(filtered ? ObjectStreams::flate : ObjectStreams::unfiltered, form.objectStreams) << f.where;
+    }
+    EXPECT_EQ(count > 0, form.objectStreams != ObjectStreams::none) << count << " object streams";
+}
+
 TEST_P(ObjectRoundTrip, EveryObjectReadsBackEqual) {
-    const std::string path = tempPath(GetParam()) + ".pdf";
+    const std::string path = formPath(GetParam());
     PdfFile file(readAll(path));
     std::vector<Found> found = file.objects();
 
@@ -307,9 +378,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QpdfForms, ObjectRoundTrip,
-                         ::testing::Values("classic", "qdf", "object-streams", "object-streams-uncompressed"),
+                         ::testing::ValuesIn(kForms),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              // GoogleTest accepts letters, digits and underscores in parameter
                              // names, so "object-streams" becomes "objectstreams".
                              std::erase(name, '-');
